A VTODO may give its deadline as a DTSTART and a DURATION instead of a DUE. Today such a task imports with no expiry at all, so its deadline is lost without any notice. Please import it as due at its start plus its duration, counted on the clock the start is written in. A start that is a date alone plus whole days is due at the end of the resulting day, like a date-only DUE. A DUE still takes precedence. Where the start or duration is missing or unusable, the task should still import without an expiry, as it does now.

The reader takes a deadline from one place only. In `todoProperty` the chain of name comparisons ends with the `DUE` branch and has no `else`, so a `DTSTART` or a `DURATION` matches nothing and is dropped. The record keeps its default `dueKind`, which is `Due::None`. In `task` that kind resets `task.due`, so the caller receives a task that looks as if it never had a deadline.

RFC 5545 lets a VTODO carry either `DUE` or `DURATION`, and `DURATION` requires a `DTSTART`. The pair is therefore a regular way to write a deadline, not a vendor habit. What makes the gap awkward is that it is silent: an unreadable `DUE` gives `Skip::UnreadableDue`, while a deadline written as a pair vanishes from a task that otherwise imports normally.

Take a VTODO with `DTSTART:20240301T090000Z` and `DURATION:P1DT2H`. Under the present lines both properties are ignored and `task.due` is empty. Under the new lines the start contributes 1709283600 and the duration contributes 93600, so `r.due` is 1709377200 with kind `Due::Utc`. That is 11:00 UTC on 2 March 2024, and `task` returns it unchanged.

The two properties can come in either order, so neither branch can assume that the other has run. The obvious answer is a separate record field for each, but `Record` already has what is needed. Its `due` starts at 0 and both values are plain seconds, so each branch can add its part to `r.due`, and the sum does not depend on the order. The `seen` mask is a `quint8` with 64 and 128 still free, which is room for exactly two more bits.

Whether the sum means anything is known only when the component closes. `end` is the right place for that decision, just before the record is appended. If no `DUE` was seen and either half is missing, the kind goes back to `Due::None` and `due` to 0. This matters a lot, because a `DTSTART` without a `DURATION` is common and must not become a deadline by itself.

`DUE` must win wherever it stands. When it comes last, its branch assigns `r.due` instead of adding to it, and it sets `dueKind` for both a readable and an unreadable value, so nothing from an earlier start survives. When it comes first, the other two branches test `kDue` and do nothing. An unreadable `DUE` beside a good pair therefore still gives `Skip::UnreadableDue`; a fallback there would hide a damaged value that is reported today.

A start needs the same treatment as a `DUE`: parse the value, let a date alone win over UTC and UTC win over a TZID, and register the zone use. Copying that block would invite the two versions to drift apart, so I move it into a local `readTime` lambda that both branches call. It leaves `dueKind` alone when the value does not parse, and only the `DUE` branch turns that failure into `Due::Unreadable` and remembers the text for `firstUnreadableDue`.

The duration needs a small parser. I walk a table of units from weeks down to seconds, and the position in the table only moves forward, so each unit appears at most once and in descending order. `P1M` fails because minutes are valid only after the `T`, and `P`, `P1DT` and `-P1D` fail as well. The parser accepts lower-case letters, since `equals` already folds property names. For that I lift the folding out of `equals` into `upperCase`, which leaves its comparisons as they are. libical has a duration parser too, but the file deliberately reads content lines without libical's parser, and a strict local one makes the failure cases explicit.

Date-only starts need some care. With `DTSTART;VALUE=DATE:20240301` and `DURATION:P2D` the sum is midnight of 3 March with kind `Due::Date`, and `task` adds 23 hours and 59 minutes, exactly as it would for a `DUE` of 20240303. With `DURATION:PT90M`, however, the same addition would put the deadline past the following midnight. The standard does not allow that combination, but the meaning is clear enough, so a sum that is not a whole number of days becomes `Due::Floating` and is read as 01:30 on 1 March on the user's clock.

Large numbers need two bounds. A count above 1,000,000,000,000 is refused while its digits are read, so even that many weeks stay well inside a `qint64`. The sum is then checked in `end` against the last second of the year 9999, because `InputLimits` allows no expiry after that year. A pair beyond that bound gives no expiry, in line with the rule for unusable values.

I considered reporting a broken start or duration as `Skip::UnreadableDue`, but such a task imports today, and losing the whole task over a property that was ignored until now is a worse result. The same reasoning applies in `task`, where a zone that cannot convert the time gives an unreadable due. That result has to stay tied to `kDue`, so a pair in such a zone still imports without an expiry. `TaskTransferWorker` counts the tasks whose result is `Skip::None`, and this choice means that its count does not move.

Adding seconds on the start's own clock is a deliberate choice. For a zoned start, `P1D` keeps the same clock reading on the next day even across a daylight-saving change, which is what the standard wants for days. Hours are counted on that clock too, so a span such as `PT2H` over the change itself differs from elapsed time by the size of the change. Counting elapsed hours would need the two parts stored separately until the zone is resolved, and a `Record` has no field for that.

One consequence is intended but worth knowing. `TaskImportWriter` calls `task` a second time for an earlier record, probably to compare tasks and find duplicates. Two VTODOs that differ only in their start and duration look identical today and will have different due times afterwards. A file imported before and imported again may likewise no longer match the stored task without an expiry; that still has to be checked there.

Tests should pin the pair in both orders, the UTC example with 1709377200, and a zoned start. They should also cover `P2D` and `PT90M` on a date-only start, and a `DUE` placed before, between and after the pair. Other cases should confirm that a start alone, a duration alone, `P1M`, `-P1D` and a sum past the year 9999 all give `Skip::None` with no due. A VALARM inside the VTODO with its own `DURATION` deserves a case too: properties probably go by the innermost component, so it should not reach the task's record, but that assumption now matters.

@@ -5,7 +5,8 @@
  * Record, whose text values are unescaped into one shared byte store and referred to by offset and
  * length. A VTIMEZONE is kept as a file zone, keyed by calendar number and TZID. task turns a
  * record into a Task later, resolving a zoned DUE through zonedUtc, which decides once which zone
- * each calendar and TZID pair uses. The proceed callback gets the byte count after each block and
+ * each calendar and TZID pair uses. A VTODO without a DUE is due at its DTSTART plus its DURATION
+ * when it has both. The proceed callback gets the byte count after each block and
  * after each finished VTODO or VTIMEZONE, and a false answer stops the read.
  */
 #include "services/TaskCalendarReader.h"
@@ -29,9 +30,15 @@
 constexpr int kDeepest = 32;
 // A text of more UTF-8 bytes than three per UTF-16 unit of the limit is over it.
 constexpr qsizetype kBytesPerUnit = 3;
+constexpr qint64 kDaySeconds = 86400;
+// 9999-12-31 23:59:59 in seconds since 1970: a start plus a duration beyond it is no due time.
+constexpr qint64 kLastSecond = 253402300799;
+// A larger count in a duration is refused; this many weeks in seconds still fit a qint64 easily.
+constexpr qint64 kMostUnits = 1000000000000;
 
 // Bits of a record's seen mask: only the first SUMMARY, DESCRIPTION, DUE, PRIORITY, level or
-// customer property of a VTODO is taken.
+// customer property of a VTODO is taken, and only the first DTSTART and DURATION that can be read.
+// The last two are not recorded once a DUE has been seen.
 enum Seen : quint8 {
     kSummary = 1,
     kDescription = 2,
@@ -39,7 +46,15 @@
     kPriority = 8,
     kLevel = 16,
     kCustomer = 32,
+    kStart = 64,
+    kDuration = 128,
 };
+
+// Folds only a-z; every other byte stays as it is.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // Folds only a-z in text, so upper must already be upper-case: "Begin" equals "BEGIN".
 bool equals(std::string_view text, const char *upper)
@@ -48,10 +63,7 @@
     if (text.size() != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (c != upper[i])
+        if (upperCase(text[i]) != upper[i])
             return false;
     }
     return true;
@@ -116,6 +128,60 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The seconds of a DURATION value such as P2W, P1DT2H or PT90M, or none. A negative duration gives
+// none too, since a task cannot be due before it starts.
+std::optional<qint64> durationSeconds(std::string_view text)
+{
+    struct Unit
+    {
+        char letter;
+        // Whether the unit stands after the T.
+        bool clock;
+        qint64 seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {'W', false, 7 * kDaySeconds}, {'D', false, kDaySeconds}, {'H', true, 3600},
+        {'M', true, 60},               {'S', true, 1},
+    };
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || upperCase(text.front()) != 'P')
+        return std::nullopt;
+    text.remove_prefix(1);
+    qint64 total = 0;
+    // The first unit still allowed: units come in descending order, each at most once.
+    size_t next = 0;
+    bool clock = false;
+    // Both the P and the T must be followed by at least one unit.
+    bool needsUnit = true;
+    while (!text.empty()) {
+        if (!clock && upperCase(text.front()) == 'T') {
+            clock = needsUnit = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        qint64 count = 0;
+        size_t digits = 0;
+        for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+            count = count * 10 + (text[digits] - '0');
+            if (count > kMostUnits)
+                return std::nullopt;
+        }
+        if (digits == 0 || digits == text.size())
+            return std::nullopt;
+        const char letter = upperCase(text[digits]);
+        while (next < std::size(kUnits) && (kUnits[next].letter != letter || kUnits[next].clock != clock))
+            ++next;
+        if (next == std::size(kUnits))
+            return std::nullopt;
+        total += count * kUnits[next].seconds;
+        ++next;
+        needsUnit = false;
+        text.remove_prefix(digits + 1);
+    }
+    return needsUnit ? std::nullopt : std::optional<qint64>(total);
+}
+
 // wall is a clock reading counted as seconds since 1970; the result is the moment that reading
 // names in the user's local zone.
 qint64 localSeconds(qint64 wall)
@@ -317,6 +383,18 @@
     }
     const Kind kind = m_open.takeLast().first;
     if (kind == Kind::Todo) {
+        // Without a DUE, the record's due holds the sum of what DTSTART and DURATION gave.
+        if (!(m_record.seen & kDue)) {
+            const bool both = (m_record.seen & kStart) && (m_record.seen & kDuration);
+            if (!both || m_record.due > kLastSecond) {
+                // A start or a duration alone is no due time.
+                m_record.dueKind = Due::None;
+                m_record.due = 0;
+            } else if (m_record.dueKind == Due::Date && m_record.due % kDaySeconds != 0) {
+                // A date plus hours names a time of day, counted from the start of that date.
+                m_record.dueKind = Due::Floating;
+            }
+        }
         // A VTODO is kept even without a SUMMARY; task decides later whether to skip it.
         m_records.append(m_record);
     } else if (kind == Kind::ZoneObservance) {
@@ -383,6 +461,31 @@
         const bool first = !(r.seen & bit);
         r.seen |= bit;
         return first;
+    };
+    // Reads the value of a DUE or DTSTART and sets the record's due kind and zone from it; a value
+    // that names no time gives none and leaves the record as it is.
+    const auto readTime = [&]() -> std::optional<qint64> {
+        bool utc = false, dateOnly = false;
+        const std::optional<qint64> time = CalendarTimeZone::parseDateTime(view(value), &utc, &dateOnly);
+        if (!time)
+            return std::nullopt;
+        const std::optional<std::string_view> tzid = parameter(parameters, "TZID");
+        // A date alone wins over the UTC flag, and UTC wins over a TZID; a TZID only matters for a
+        // time with neither flag.
+        r.dueKind = dateOnly ? Due::Date : (utc ? Due::Utc : (tzid ? Due::Zoned : Due::Floating));
+        if (r.dueKind == Due::Zoned) {
+            const QByteArray zone = view(*tzid).toByteArray();
+            const QByteArray key = QByteArray::number(m_calendars) + '\n' + zone;
+            auto known = m_zoneUseIds.constFind(key);
+            if (known == m_zoneUseIds.cend()) {
+                // Each calendar and TZID pair gets one ZoneUse, which all its records share and
+                // which is resolved once.
+                known = m_zoneUseIds.insert(key, int(m_zoneUses.size()));
+                m_zoneUses.append({key, zone});
+            }
+            r.zone = *known;
+        }
+        return time;
     };
     if (equals(name, "SUMMARY")) {
         if (once(kSummary))
@@ -410,31 +513,31 @@
         r.done = r.done || equals(trimmed(value), "COMPLETED");
     } else if (equals(name, "COMPLETED")) {
         r.done = true;
-    } else if (equals(name, "DUE") && once(kDue)) {
-        bool utc = false, dateOnly = false;
-        const std::optional<qint64> time = CalendarTimeZone::parseDateTime(view(value), &utc, &dateOnly);
-        const std::optional<std::string_view> tzid = parameter(parameters, "TZID");
-        // A date alone wins over the UTC flag, and UTC wins over a TZID; a TZID only matters for a
-        // time with neither flag.
-        r.dueKind = !time ? Due::Unreadable
-                          : (dateOnly ? Due::Date : (utc ? Due::Utc : (tzid ? Due::Zoned : Due::Floating)));
-        r.due = time.value_or(0);
-        // Only the first unreadable DUE is kept, cut to at most 40 bytes.
-        if (!time && m_firstUnreadableDue.isEmpty())
-            m_firstUnreadableDue = view(trimmed(value))
-                                       .first(std::min<qsizetype>(40, qsizetype(trimmed(value).size())))
-                                       .toByteArray();
-        if (r.dueKind == Due::Zoned) {
-            const QByteArray zone = view(*tzid).toByteArray();
-            const QByteArray key = QByteArray::number(m_calendars) + '\n' + zone;
-            auto known = m_zoneUseIds.constFind(key);
-            if (known == m_zoneUseIds.cend()) {
-                // Each calendar and TZID pair gets one ZoneUse, which all its records share and
-                // which is resolved once.
-                known = m_zoneUseIds.insert(key, int(m_zoneUses.size()));
-                m_zoneUses.append({key, zone});
-            }
-            r.zone = *known;
+    } else if (equals(name, "DUE")) {
+        if (once(kDue)) {
+            const std::optional<qint64> time = readTime();
+            if (!time)
+                r.dueKind = Due::Unreadable;
+            // Replaces whatever an earlier DTSTART or DURATION has added.
+            r.due = time.value_or(0);
+            // Only the first unreadable DUE is kept, cut to at most 40 bytes.
+            if (!time && m_firstUnreadableDue.isEmpty())
+                m_firstUnreadableDue = view(trimmed(value))
+                                           .first(std::min<qsizetype>(40, qsizetype(trimmed(value).size())))
+                                           .toByteArray();
+        }
+    } else if (equals(name, "DTSTART")) {
+        // DTSTART and DURATION come in either order, so each adds its part to due; end decides
+        // whether the sum counts.
+        if (!(r.seen & (kDue | kStart))) {
+            if (const std::optional<qint64> start = readTime(); start && once(kStart))
+                r.due += *start;
+        }
+    } else if (equals(name, "DURATION")) {
+        if (!(r.seen & kDue)) {
+            const std::optional<qint64> length = durationSeconds(trimmed(value));
+            if (length && once(kDuration))
+                r.due += *length;
         }
     }
 }
@@ -542,10 +645,10 @@
         task.due = localSeconds(r.due);
         break;
     default:
-        // Only a zoned DUE reaches this branch; a zone that cannot convert the time skips the
-        // task.
+        // Only a zoned due time reaches this branch; a zone that cannot convert a DUE skips the
+        // task, while one that cannot convert a start plus a duration leaves it without an expiry.
         task.due = zonedUtc(m_zoneUses[r.zone], r.due);
-        if (!task.due)
+        if (!task.due && (r.seen & kDue))
             return Skip::UnreadableDue;
         break;
     }
